The tests that delete a row on the report page look at only a few minutes of the month file afterwards, and the test that deletes after a sort does not look at the file at all. A delete that also cleared a neighbouring minute, another day or another month would pass unnoticed, and lost steps cannot be recovered. These tests should account for the whole content of the month files involved. Please also cover deletes from densely filled months in the month, week and day reports, and a question that is left at its default answer.

Deleting a row is the one action of the report page that destroys data, so its tests should prove two things: the asked minutes are gone, and everything else is still there. The present checks do the first part reasonably well and the second part only by sampling. They read the month into a MonthBuffer and compare individual cells picked by hand.

The month row test shows the gap. It stores 30 steps in each of the minutes 600 and 601 of 3 May, and after the delete of 4 May it checks that minute 600 of day 3 still holds 30. If the delete also cleared minute 601 of that day, every present check would pass, because the list would still show 2015/05/03 and the sampled cell would be intact. When the whole month is compared, the same fault fails with the text "day 3 minute 601: 0, not 30".

The other tests have similar holes. The period test stores steps on 3 May alone, so a delete that cleared minutes 600 to 602 on every day would go unseen. The sort test checks the question's position and the rebuilt list, but never reads the archive. The week test reads January after the first delete and December after the second, but it never checks that the file of the other month is unchanged at that point.

The week test also ignores the result of ReadMonth. ReadMonth returns false for an unreadable file and leaves zeros in the buffer, and zero is exactly what those checks expect. A read failure would therefore look like a successful delete. LoadMonth is the better call here, because it reports a file that is there but cannot be read, together with the reason.

LoadMonth treats a month without a file as empty and as no failure, whereas two of the present tests assert that ReadMonth succeeds. That strictness must not get lost. It is preserved because every expected month I compare with holds at least one cell with steps, so a file that disappeared would differ from it and fail the check.

The core of the change is a fixture function, Holds, that compares all 31 days of 1440 minutes with an expected month. I let it return an AssertionResult rather than put EXPECT macros inside a void helper. The failure is then reported at the line of the test that made the check, which matters when one test checks two files twice. The message names the first eight differing cells and counts the rest, because a wrongly cleared day could otherwise produce a very long list.

I considered comparing the raw bytes of the file before and after. That suits a delete that must change nothing, but after a real delete the expected bytes would have to be assembled from the file layout, and a failure would not say which minute is wrong. Comparing cells keeps the tests independent of the layout and gives a readable message.

The expected months come from a small list of day, minute and steps, written out in the test. For the filled months, the expected state is the generated month with one range set to zero through SetCell. MonthBuffer has ClearRange, which would be shorter, but the page probably uses it for the delete itself. A fault in it would then appear on both sides of the comparison and cancel out.

Comparing whole months only helps if there is something nearby to lose. In the period test I therefore store steps at minutes 600 to 602 of 2 May and 4 May as well. In the week test I add steps on 2 December at minute 420 and on 31 January at minutes 1438 and 1439. These have the same day number and the same minutes as the two listed rows, but they lie in the other month and outside the week, so the expected list does not change.

With these steps in place, the mix-up that a week across New Year invites becomes visible. Suppose the delete of the 2 January row cleared minute 420 of day 2 in both month files. Under the present lines December has no steps there, so nothing is noticed. With 4 steps stored there, the December comparison fails with "day 2 minute 420: 0, not 4".

Handwritten data stays sparse, so I also want deletes from the months that RealisticMonth generates, where short periods lie close together. For the month report, I delete days 31, 16 and 1 of May in that order, so that row day - 1 still belongs to the day after the earlier deletes. After each one, April and June must be unchanged too. Every generated day has errands with at least 10 steps a minute, so the list starts with 31 rows and ends with 28.

For the week and day reports, I take the first, middle and last row of the list, once in built order and once after a sort by column 3. The test reads the range from the row's own text: the hours stand at positions 11 and 19, and the minutes three characters further on. For "2015/05/03 10:00 ~ 10:02" this gives minutes 600 and 602. Before the comparison, every minute of the range must hold steps in the generated month, so a misread or empty range cannot make the check trivial. The list must afterwards be the built list without that one text, which relies on a rebuild restoring the built order, as the sort test already expects.

The last gap is a question that nobody answers. DialogService gives No for a yes/no box when it is unattended and no answer is queued, and the present No case queues its answer explicitly. A short test over all three modes pins down that each report asks exactly once, keeps its row and leaves the month as it was. I leave the wording of the question to the month row test, because that is where it is already checked.

The test with a rebuild during the question gets the same treatment: its expected month is minute 600 with 30 steps, plus 40 steps at minute 480 in the case where an earlier period arrives. That covers the present cell checks and also rules out stray changes elsewhere in the month. Where single-cell checks give way to a whole-month comparison, the comparison includes those cells with the same values, so no check becomes weaker.

@@ -4,7 +4,8 @@
  * The fixture sets the global Paths, Settings, Device and SelectedDate before each test, and
  * DialogService is left unattended so questions never block. Data and mode must be written before
  * Open, since the page builds its report when shown. Controls are looked up by id on each use, so
- * they stay valid after the page is recreated.
+ * they stay valid after the page is recreated. Tests that delete rows compare whole month files
+ * through Holds, so a step lost anywhere else in the month fails them too.
  */
 #include "ui/report/CReportPage.h"
 
@@ -87,6 +88,53 @@
     return buffer;
 }
 
+// One minute cell that holds steps; Minute is hour * 60 + minute.
+struct StepCell {
+    int Day;
+    int Minute;
+    int Count;
+};
+
+// A month that holds these cells and zeros everywhere else.
+MonthBuffer MonthOf(const std::vector<StepCell> &cells)
+{
+    MonthBuffer month;
+    for (const StepCell &cell : cells)
+        month.SetCell(cell.Day, cell.Minute, static_cast<uint16_t>(cell.Count));
+    return month;
+}
+
+// Sets minutes first to last of a day to zero, cell by cell: the expected months do not rest on
+// MonthBuffer::ClearRange, which the program itself may delete with.
+void ZeroMinutes(MonthBuffer &month, int day, int first, int last)
+{
+    for (int minute = first; minute <= last; ++minute)
+        month.SetCell(day, minute, 0);
+}
+
+// The cells in which a stored month differs from the expected one, a line for each of the first
+// eight ("day 3 minute 601: 0, not 30") and the number of the others. Empty when they are equal.
+std::string Differences(const MonthBuffer &stored, const MonthBuffer &expected)
+{
+    constexpr int Listed = 8;
+    std::string out;
+    int count = 0;
+    for (int day = 1; day <= MonthBuffer::Days; ++day) {
+        for (int minute = 0; minute < MonthBuffer::MinutesPerDay; ++minute) {
+            const int found = stored.Cell(day, minute);
+            const int wanted = expected.Cell(day, minute);
+            if (found == wanted)
+                continue;
+            if (++count <= Listed)
+                out += "\n  day " + std::to_string(day) + " minute " + std::to_string(minute) +
+                       ": " + std::to_string(found) + ", not " + std::to_string(wanted);
+        }
+    }
+    if (count > Listed)
+        out += "\n  and " + std::to_string(count - Listed) + " more";
+    return out;
+}
+
 // Members are built in declaration order, so dir exists before archive is given its path. TearDown
 // destroys the page before the directory goes.
 struct PageFixture : ::testing::Test {
@@ -141,6 +189,20 @@
         for (int c : counts)
             buffer.SetCell(day, m++, static_cast<uint16_t>(c));
         ASSERT_TRUE(archive.WriteMonth(year, month, buffer));
+    }
+
+    // Whether the month file holds exactly the expected steps, in every cell. LoadMonth fails for
+    // a file that cannot be read, so that its steps never pass for deleted ones.
+    ::testing::AssertionResult Holds(int year, int month, const MonthBuffer &expected) const
+    {
+        MonthBuffer stored;
+        const FileResult read = archive.LoadMonth(year, month, stored);
+        if (!read)
+            return ::testing::AssertionFailure() << read.What;
+        const std::string differences = Differences(stored, expected);
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << year << '/' << month << ':' << differences;
+        return ::testing::AssertionSuccess();
     }
 
     // processEvents lets the events queued by show and resize run, so layout and widths are
@@ -397,17 +459,14 @@
     EXPECT_EQ(asked.Style & MessageButtonMask, MessageYesNo);
     EXPECT_TRUE(asked.Style & MessageTopMost);
     EXPECT_TRUE(asked.Style & MessageDefaultSecond); // Enter keeps the steps
+    EXPECT_TRUE(Holds(
+        2015, 5, MonthOf({{3, 600, 30}, {3, 601, 30}, {4, 0, 1}, {4, 1439, 2}, {5, 480, 3}})));
 
     List().selectRow(1);
     DialogService::PreAnswer(Answer::Yes);
     QTest::mouseClick(&Button(CReportPage::DeleteId), Qt::LeftButton);
     EXPECT_EQ(Column(1), (std::vector<QString>{"2015/05/03", "2015/05/05"}));
-    MonthBuffer stored;
-    ASSERT_TRUE(archive.ReadMonth(2015, 5, stored));
-    EXPECT_EQ(stored.Cell(4, 0), 0);
-    EXPECT_EQ(stored.Cell(4, 1439), 0);
-    EXPECT_EQ(stored.Cell(3, 0 + 600), 30);
-    EXPECT_EQ(stored.Cell(5, 480), 3);
+    EXPECT_TRUE(Holds(2015, 5, MonthOf({{3, 600, 30}, {3, 601, 30}, {5, 480, 3}})));
 }
 
 // Minutes 599 to 604 receive 0, 7, 8, 9, 0, 4. The zeros split them into the periods 10:00–10:02
@@ -418,6 +477,9 @@
     Settings.AutoConfirm = 1;
     StoreMode("2");
     Put(2015, 5, 3, 9, 59, {0, 7, 8, 9, 0, 4});
+    // The same minutes of the days before and after, which the day report does not list.
+    Put(2015, 5, 2, 10, 0, {1, 2, 3});
+    Put(2015, 5, 4, 10, 0, {4, 5, 6});
     Open();
     ASSERT_EQ(Column(1),
               (std::vector<QString>{"2015/05/03 10:00 ~ 10:02", "2015/05/03 10:04 ~ 10:04"}));
@@ -425,11 +487,14 @@
     page->DeleteSelected();
     EXPECT_TRUE(DialogService::Log().empty());
     EXPECT_EQ(Column(1), (std::vector<QString>{"2015/05/03 10:04 ~ 10:04"}));
-    MonthBuffer stored;
-    archive.ReadMonth(2015, 5, stored);
-    EXPECT_EQ(stored.Cell(3, 600), 0);
-    EXPECT_EQ(stored.Cell(3, 602), 0);
-    EXPECT_EQ(stored.Cell(3, 604), 4);
+    EXPECT_TRUE(Holds(2015, 5,
+                      MonthOf({{2, 600, 1},
+                               {2, 601, 2},
+                               {2, 602, 3},
+                               {3, 604, 4},
+                               {4, 600, 4},
+                               {4, 601, 5},
+                               {4, 602, 6}})));
 }
 
 // The week runs from Sunday 28 December 2014 to Saturday 3 January 2015. Each row's minutes are
@@ -442,22 +507,23 @@
     SelectDate(2015, 1, 1); // the week of Sunday 28 December 2014
     Put(2014, 12, 31, 23, 58, {6, 6});
     Put(2015, 1, 2, 7, 0, {8});
+    // Outside the week: the day number and minutes of each row, but in the other month's file.
+    Put(2014, 12, 2, 7, 0, {4});
+    Put(2015, 1, 31, 23, 58, {5, 5});
     Open();
     ASSERT_EQ(Column(1),
               (std::vector<QString>{"2014/12/31 23:58 ~ 23:59", "2015/01/02 07:00 ~ 07:00"}));
     List().selectRow(1);
     page->DeleteSelected();
     EXPECT_EQ(Column(1), (std::vector<QString>{"2014/12/31 23:58 ~ 23:59"}));
-    MonthBuffer january;
-    archive.ReadMonth(2015, 1, january);
-    EXPECT_EQ(january.Cell(2, 420), 0);
+    const MonthBuffer januaryLeft = MonthOf({{31, 1438, 5}, {31, 1439, 5}});
+    EXPECT_TRUE(Holds(2015, 1, januaryLeft));
+    EXPECT_TRUE(Holds(2014, 12, MonthOf({{2, 420, 4}, {31, 1438, 6}, {31, 1439, 6}})));
     List().selectRow(0);
     page->DeleteSelected();
     EXPECT_EQ(List().GetItemCount(), 0);
-    MonthBuffer december;
-    archive.ReadMonth(2014, 12, december);
-    EXPECT_EQ(december.Cell(31, 1438), 0);
-    EXPECT_EQ(december.Cell(31, 1439), 0);
+    EXPECT_TRUE(Holds(2014, 12, MonthOf({{2, 420, 4}})));
+    EXPECT_TRUE(Holds(2015, 1, januaryLeft));
 }
 
 // The texts have an end before the start, day 40, no date at all, and minute 24:00. For each one,
@@ -476,6 +542,113 @@
         page->DeleteSelected();
         EXPECT_EQ(TempDir::Read(archive.MonthPath(2015, 5)), before) << text;
         EXPECT_EQ(Column(1), (std::vector<QString>{"2015/05/03 10:00 ~ 10:01"})) << text;
+    }
+}
+
+// With no answer queued, the unattended question takes its default, which is No. Each of the three
+// reports asks once, and keeps its row and the steps.
+TEST_F(PageFixture, AQuestionLeftAtItsDefaultDeletesNothingInAnyReport)
+{
+    Put(2015, 5, 3, 10, 0, {30, 30});
+    std::size_t asked = 0;
+    for (const char *mode : {"0", "1", "2"}) {
+        SCOPED_TRACE(mode);
+        StoreMode(mode);
+        Open();
+        const std::vector<QString> rows = Column(1);
+        ASSERT_EQ(rows.size(), 1u);
+        List().selectRow(0);
+        page->DeleteSelected();
+        ++asked;
+        EXPECT_EQ(DialogService::Log().size(), asked);
+        EXPECT_EQ(Column(1), rows);
+        EXPECT_TRUE(Holds(2015, 5, MonthOf({{3, 600, 30}, {3, 601, 30}})));
+        page.reset();
+    }
+}
+
+// Every generated day has steps, so the month report lists all 31 days of May. The days are deleted
+// from the last to the first, which keeps each one at row day - 1.
+TEST_F(PageFixture, DeletingDaysOfAWalkersMonthClearsThoseDaysAlone)
+{
+    Settings.AutoConfirm = 1;
+    const MonthBuffer april = RealisticMonth(30, 4);
+    MonthBuffer may = RealisticMonth(31, 5);
+    const MonthBuffer june = RealisticMonth(30, 6);
+    ASSERT_TRUE(archive.WriteMonth(2015, 4, april));
+    ASSERT_TRUE(archive.WriteMonth(2015, 5, may));
+    ASSERT_TRUE(archive.WriteMonth(2015, 6, june));
+    StoreMode("0");
+    Open();
+    ASSERT_EQ(List().GetItemCount(), 31);
+    for (int day : {31, 16, 1}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_EQ(List().GetItemText(day - 1, 1), QString::asprintf("2015/05/%02d", day));
+        List().selectRow(day - 1);
+        page->DeleteSelected();
+        ZeroMinutes(may, day, 0, MonthBuffer::MinutesPerDay - 1);
+        EXPECT_TRUE(Holds(2015, 4, april));
+        EXPECT_TRUE(Holds(2015, 5, may));
+        EXPECT_TRUE(Holds(2015, 6, june));
+    }
+    EXPECT_EQ(List().GetItemCount(), 28);
+}
+
+// The week of 3 June 2015 runs from 31 May to 6 June, so its rows lie in two month files. The first,
+// the middle and the last row shown are each deleted from freshly written months; the range that
+// must be gone is read from the row's own text.
+TEST_F(PageFixture, DeletingAPeriodOfAWalkersMonthsClearsThatPeriodAlone)
+{
+    struct Case {
+        const char *what;
+        const char *mode;
+        bool sorted; // by steps per second, which mixes the days and periods
+    };
+    const Case cases[] = {
+        {"week report", "1", false},
+        {"week report, sorted", "1", true},
+        {"day report", "2", false},
+        {"day report, sorted", "2", true},
+    };
+    Settings.AutoConfirm = 1;
+    SelectDate(2015, 6, 3);
+    for (const Case &c : cases) {
+        for (int part = 0; part <= 2; ++part) {
+            SCOPED_TRACE(std::string(c.what) + ", part " + std::to_string(part));
+            MonthBuffer may = RealisticMonth(31, 5);
+            MonthBuffer june = RealisticMonth(30, 6);
+            ASSERT_TRUE(archive.WriteMonth(2015, 5, may));
+            ASSERT_TRUE(archive.WriteMonth(2015, 6, june));
+            StoreMode(c.mode);
+            Open();
+            std::vector<QString> rows = Column(1); // in built order
+            ASSERT_GT(rows.size(), 2u);
+            if (c.sorted)
+                List().SortByColumn(3);
+            const int row = (List().GetItemCount() - 1) * part / 2;
+            const QString asked = List().GetItemText(row, 1);
+            List().selectRow(row);
+            page->DeleteSelected();
+
+            // "2015/05/03 10:00 ~ 10:02": the times start at characters 11 and 19.
+            auto minuteAt = [&asked](int at) {
+                return asked.mid(at, 2).toInt() * 60 + asked.mid(at + 3, 2).toInt();
+            };
+            const int day = asked.mid(8, 2).toInt();
+            const int first = minuteAt(11);
+            const int last = minuteAt(19);
+            MonthBuffer &changed = asked.mid(5, 2).toInt() == 6 ? june : may;
+            ASSERT_LE(first, last) << asked.toStdString();
+            for (int minute = first; minute <= last; ++minute)
+                ASSERT_GT(changed.Cell(day, minute), 0) << asked.toStdString();
+            ZeroMinutes(changed, day, first, last);
+            EXPECT_TRUE(Holds(2015, 5, may)) << asked.toStdString();
+            EXPECT_TRUE(Holds(2015, 6, june)) << asked.toStdString();
+            // The rebuilt list is in built order again and lacks only the deleted row.
+            std::erase(rows, asked);
+            EXPECT_EQ(Column(1), rows);
+            page.reset();
+        }
     }
 }
 
@@ -510,6 +683,7 @@
     ASSERT_EQ(DialogService::Log().size(), 1u);
     EXPECT_EQ(DialogService::Log()[0].Text.substr(0, 7), u"Item-3,");
     EXPECT_EQ(Column(1), (std::vector<QString>{"2015/05/02", "2015/05/03"}));
+    EXPECT_TRUE(Holds(2015, 5, MonthOf({{2, 600, 10}, {3, 600, 50}})));
 }
 
 // While the question is open other work runs (a device plugged in is collected, the page
@@ -556,14 +730,10 @@
         DialogService::Install(nullptr);
         DialogService::SetUnattended(true);
 
-        MonthBuffer stored;
-        ASSERT_TRUE(archive.ReadMonth(2015, 5, stored));
-        EXPECT_EQ(stored.Cell(3, 12 * 60), 0);
-        EXPECT_EQ(stored.Cell(3, 12 * 60 + 1), 0);
-        EXPECT_EQ(stored.Cell(3, 10 * 60), 30);
-        if (!c.earlier.empty()) {
-            EXPECT_EQ(stored.Cell(3, 8 * 60), 40);
-        }
+        MonthBuffer expected = MonthOf({{3, 10 * 60, 30}});
+        if (!c.earlier.empty())
+            expected.SetCell(3, 8 * 60, 40);
+        EXPECT_TRUE(Holds(2015, 5, expected));
         // The page is destroyed before the next case removes the archive and opens a new one.
         page.reset();
     }
